The tests for `TableCommandes` go through `invoquer`, so the rest of its public interface has no coverage. Nothing checks that `preparer` refuses with the expected text, leaves the handler alone until the caller runs the call, and keeps its own arguments. Nothing checks `contient`, `noms`, or the promise that `ajouter` replaces a command of the same name. The refusal cases also lack a number given for a boolean, null given for a text, null or a boolean given for a port, and a bare string given as the whole argument set. Please cover these behaviours, keeping every existing check.

The table has two ways to reach a command. `invoquer` checks and runs in one step, whereas `preparer` checks and hands back an `AppelPrepare` holding either a refusal in `refus` or a callable in `executer`. The refusal test calls `invoquer` and compares `r.erreur` with the expected message, and the exception test goes through `invoquer` as well. The two-step path is therefore never tested directly, although its contract is stricter: it must never run the handler.

That gap matters because a regression in `preparer` could stay hidden behind `invoquer`. If `preparer` ran the handler early and kept the result, `invoquer` could still return the right value. If the prepared call held a reference to the caller's JSON, `invoquer` would still work, because the JSON outlives that single call. A caller that runs the prepared call later, perhaps on another thread, would get the wrong behaviour in both situations.

For refusals, I reuse the `CasRefus` parameters instead of writing a second table. The class `RefusAvantExecution` already carries the command, the arguments and the expected message, so a second `TEST_P` on it runs each case through `preparer` too. It requires `refus` to be present, compares its text with the same `message`, and expects `executions` to stay at 0. The header describes `invoquer` as `preparer` plus the run, so both paths should give the same text, and any case added later covers both.

I considered putting the `preparer` checks inside `MessageEtAucuneExecution`. That would be shorter, but both paths would then share one `TableEssai`, and a nonzero `executions` would not say which of them ran the handler. A separate test gives each path its own counter and its own name in a failure report. I also leave `executer` unchecked for a refused call, since the header does not say what it contains in that situation.

For an accepted call, I want to see the moment of execution. The new test prepares `enregistrer_fichier_local` with `ouvrirApres` set to true, checks that `refus` is empty, and expects `executions` to be 0. Only then does it call `executer`, after which it expects `executions` to be 1. The counter read between the two steps is what separates a deferred call from one that has already run.

The same test covers ownership of the arguments. After `preparer` returns, it changes `nomFichier` in the local JSON from `a.pdf` to `b.pdf`, and only then runs the call. The expected value is `a.pdf+`: the name comes from the time of preparation, and the plus sign is how the fixture's handler probably reports a true `ouvrirApres`. If the call only referred to the caller's object, the value would be `b.pdf+`. I do this without starting a thread, because the change to the JSON already exposes a shared reference and keeps the test deterministic.

The `panne` command gives one more useful check. Today its test shows that `invoquer` turns the exception into an error text. Preparing `panne` must simply succeed, because its handler throws only when it runs. I do not run the prepared `panne` call, since the header promises the conversion of exceptions for `invoquer` and says nothing of the kind about `executer`. Expecting either outcome there would fix a behaviour that nobody has specified.

The refusal cases need a few more wrong types. The comment above them says that values are never coerced, yet it names only the string `'true'` and null for a `Booleen`, and only 12 for a `Texte`. The number 1 is the obvious candidate for a truthy conversion, so `ouvrirApres` set to 1 must give the message ending in `(booléen attendu)`. A null `contenuBase64` must give `(texte attendu)`, so that null is not mistaken for an empty string.

For `port`, the comment names the string `'47820'` and 47820.5. I add null and true, because a lenient conversion could turn them into 0 and 1, which are both legal ports. Under the present cases such a conversion would go unnoticed. With the new ones, `{"port": true}` alongside a valid `snapshotJson` must give the message with `entier de 0 à 65535 attendu`, and no handler may run. I also pass the bare string `"47820"` as the entire argument set, which must be refused with the message asking for a JSON object, as an array is. The comment above the cases has to mention these values as well, otherwise it would describe only part of the list.

Replacement through `ajouter` needs more than a check that the new handler runs. The declaration has to change along with the handler, so the test registers `demarrer_serveur_wifi` again with a single text argument called `adresse`. A call with `port` and `snapshotJson` must now be refused because `adresse` is missing, while a call with `adresse` set to `local` must return `local`. The replacement handler does not touch `executions`, so a value of 0 at the end shows that the earlier handler has not run.

For `contient` and `noms`, I use a name that exists, one that does not, and `Panne` with a capital letter, since a lookup that ignored case would be wrong. The header does not promise any order for `noms`, so I sort the returned vector before comparing it with the four expected names. Registering `panne` again must leave that list unchanged, which shows that a replacement does not produce a duplicate. A new name must then appear through `contient`.

What remains is small. The tests need `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the expected list uses both. `AppelPrepare` gets a using declaration next to the others, and the opening comment gains a sentence on `preparer`, `contient` and `noms`. Every expectation rests on the contract in the header or on messages that the present cases already use, so the table itself should need no change.

@@ -4,14 +4,19 @@
  * refusal from an execution; panne always throws, to show how exceptions are reported. FICHIER_OK
  * is a complete valid call, and sans and avec derive variants from it by removing or replacing one
  * key. invoquer returns ok with an optional valeur, or a French message naming the command and the
- * argument.
+ * argument. preparer makes the same checks but leaves the run to the caller, while contient and
+ * noms tell which commands are registered.
  */
 #include "korval/shell/table_commandes.hh"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+using korval::shell::AppelPrepare;
 using korval::shell::ArgumentsAppel;
 using korval::shell::ResultatCommande;
 using korval::shell::TableCommandes;
@@ -97,9 +102,19 @@
   EXPECT_EQ(e.executions, 0);
 }
 
-// Values are never coerced: the string 'true' and null fail a Booleen, 12 fails a Texte, and the
-// string '47820' or 47820.5 fail a Port. A null argument set is read as an empty object, so the
-// first declared argument, dossierApp, is reported missing. An array is rejected as a whole.
+// preparer gives the same message on its own, without going through invoquer.
+TEST_P(RefusAvantExecution, PreparerDonneLeMemeMessage) {
+  TableEssai e;
+  const AppelPrepare appel = e.table.preparer(GetParam().commande, GetParam().arguments);
+  ASSERT_TRUE(appel.refus.has_value());
+  EXPECT_EQ(*appel.refus, GetParam().message);
+  EXPECT_EQ(e.executions, 0);
+}
+
+// Values are never coerced: the string 'true', 1 and null fail a Booleen, 12 and null fail a
+// Texte, and the string '47820', 47820.5, null and true fail a Port. A null argument set is read
+// as an empty object, so the first declared argument, dossierApp, is reported missing. An array
+// or a bare string is rejected as a whole.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusAvantExecution,
     ::testing::Values(
@@ -111,6 +126,10 @@
                  "Commande enregistrer_fichier_local : argument « ouvrirApres » invalide (booléen attendu)."},
         CasRefus{"enregistrer_fichier_local", avec(FICHIER_OK, "contenuBase64", 12),
                  "Commande enregistrer_fichier_local : argument « contenuBase64 » invalide (texte attendu)."},
+        CasRefus{"enregistrer_fichier_local", avec(FICHIER_OK, "ouvrirApres", 1),
+                 "Commande enregistrer_fichier_local : argument « ouvrirApres » invalide (booléen attendu)."},
+        CasRefus{"enregistrer_fichier_local", avec(FICHIER_OK, "contenuBase64", nullptr),
+                 "Commande enregistrer_fichier_local : argument « contenuBase64 » invalide (texte attendu)."},
         // Argument names are case-sensitive.
         CasRefus{"enregistrer_fichier_local", avec(sans(FICHIER_OK, "dossierApp"), "dossierapp", "K"),
                  "Commande enregistrer_fichier_local : argument « dossierApp » manquant."},
@@ -133,6 +152,14 @@
         CasRefus{"demarrer_serveur_wifi",
                  {{"port", 47820}},
                  "Commande demarrer_serveur_wifi : argument « snapshotJson » manquant."},
+        CasRefus{"demarrer_serveur_wifi",
+                 {{"port", nullptr}, {"snapshotJson", "{}"}},
+                 "Commande demarrer_serveur_wifi : argument « port » invalide (entier de 0 à 65535 attendu)."},
+        CasRefus{"demarrer_serveur_wifi",
+                 {{"port", true}, {"snapshotJson", "{}"}},
+                 "Commande demarrer_serveur_wifi : argument « port » invalide (entier de 0 à 65535 attendu)."},
+        CasRefus{"demarrer_serveur_wifi", json("47820"),
+                 "Commande demarrer_serveur_wifi : les arguments doivent former un objet JSON."},
         CasRefus{"commande_inexistante", json::object(), "Commande inconnue : commande_inexistante"}));
 
 TEST(TableCommandes, PortAuxBornes) {
@@ -143,6 +170,50 @@
   EXPECT_EQ(e.table.invoquer("demarrer_serveur_wifi", {{"port", 65535}, {"snapshotJson", ""}}).valeur, "65535");
 }
 
+TEST(TableCommandes, PreparerLaisseLExecutionALAppelant) {
+  TableEssai e;
+  json arguments = avec(FICHIER_OK, "ouvrirApres", true);
+  const AppelPrepare appel = e.table.preparer("enregistrer_fichier_local", arguments);
+  ASSERT_FALSE(appel.refus.has_value()) << *appel.refus;
+  EXPECT_EQ(e.executions, 0);
+  // The prepared call holds its own arguments, so this later change must not reach the handler.
+  arguments["nomFichier"] = "b.pdf";
+  const ResultatCommande r = appel.executer();
+  ASSERT_TRUE(r.ok) << r.erreur;
+  EXPECT_EQ(r.valeur, "a.pdf+");
+  EXPECT_EQ(e.executions, 1);
+  // panne throws only when it runs, so preparing it succeeds.
+  EXPECT_FALSE(e.table.preparer("panne", json::object()).refus.has_value());
+}
+
+TEST(TableCommandes, AjouterRemplaceDeclarationEtGestionnaire) {
+  TableEssai e;
+  e.table.ajouter("demarrer_serveur_wifi", {{"adresse", TypeArgument::Texte}},
+                  [](const ArgumentsAppel &a) { return ResultatCommande::texte(a.texte("adresse")); });
+  // The arguments of the replaced declaration no longer suffice.
+  auto r = e.table.invoquer("demarrer_serveur_wifi", {{"port", 47820}, {"snapshotJson", "{}"}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.erreur, "Commande demarrer_serveur_wifi : argument « adresse » manquant.");
+  EXPECT_EQ(e.table.invoquer("demarrer_serveur_wifi", avec(json::object(), "adresse", "local")).valeur, "local");
+  EXPECT_EQ(e.executions, 0);
+}
+
+TEST(TableCommandes, ContientEtNomsSuiventLesAjouts) {
+  TableEssai e;
+  EXPECT_TRUE(e.table.contient("panne"));
+  EXPECT_FALSE(e.table.contient("Panne"));
+  EXPECT_FALSE(e.table.contient("nouvelle"));
+  // Registering an existing name again must not list it twice.
+  e.table.ajouter("panne", {}, [](const ArgumentsAppel &) { return ResultatCommande::rien(); });
+  auto noms = e.table.noms();
+  // No order is promised, so the names are sorted before the comparison.
+  std::sort(noms.begin(), noms.end());
+  EXPECT_EQ(noms, (std::vector<std::string>{"arreter_serveur_wifi", "demarrer_serveur_wifi",
+                                            "enregistrer_fichier_local", "panne"}));
+  e.table.ajouter("nouvelle", {}, [](const ArgumentsAppel &) { return ResultatCommande::rien(); });
+  EXPECT_TRUE(e.table.contient("nouvelle"));
+}
+
 TEST(TableCommandes, UneExceptionDevientUnMessage) {
   TableEssai e;
   // invoquer catches the exception and appends its text to a fixed prefix that names the command.
